The render commands and queue entries are meant to keep the values they had when they were queued, but the post-process tests check little of that. The command test compares only the tint and one desaturation. The environment, the menu desaturation, the editor flag and the full-screen flag go unchecked, and the captured values are not followed into a draw. Please also cover a decal's camera matrix, two queued entries of one moving light, and a decal texture whose owner releases it first. Otherwise a late read of main-thread state could slip through.

The rule at stake is that a command or a queue entry carries its own copy of whatever the main thread may change while the render thread is still working. The comment above the point-light test says so for the light, and the declaration of the post-process command says so for the tint, both desaturations, the environment and the flags. If one of these were read at execution time instead, the result would be a rare one-frame glitch that is hard to trace, so it is worth pinning down in tests.

ValuesAreTakenWhenTheCommandIsQueued is the present check for the post-process command. It installs a local Game, builds a command, overwrites the game's tint with nines, uninstalls the game, and compares the tint and the desaturation. Only the tint really changes after the command is built, because Desaturation returns the constant 0.25f.

The gaps become clear with concrete values. DesaturationDuringMenu returns 0, which is also the default of that field in TPostProcessValues, and the test does not compare it at all. The game's env is left default-constructed, so a command that ignored the environment would look the same as one that copied it. No application is installed, so editorEnabled and fullScreenActive cannot differ from false and true.

Under the new lines each of these fields has a value that differs from its default. The environment is the glowing one with a level desaturation of 0.75f and its own start and end colours. The menu desaturation is 0.125f, and the application reports the editor as enabled and the full-screen window as inactive. After the command is built, everything is changed: the environment goes back to its defaults, the two desaturations and the tint become 9, and both flags flip. A field that is forgotten or read late then gives a wrong number instead of a lucky match.

The choice of true for the editor and false for full-screen is deliberate. Both are the opposite of the defaults, and they differ from each other, so a capture that swaps the two flags fails as well. I do not loop over all four combinations, since the values are plain copies and the other pairs would add little.

I compare with EXPECT_EQ rather than a tolerance, because nothing is computed between the game and the command. The expected environment is a copy named queued, taken before the command is built, so the test does not repeat its literals.

Checking the stored values is only half of the rule, because Execute could still go back to the installed game. I therefore add a case that builds two commands from one game. The first is built with a glowing environment and the tint (0.25, 0.5, 0.75), and the second after the game has returned to a default environment and a white tint. Both exist before either one runs.

Running the first command should give six quad draws, five for the glow passes and one for the final pass, with 0.25 and 0.5 in the first two components of pixel constant 0. Running the second should give a single draw and 1 in both components, because the default glowMin is 1.0 and the default glow colour is zero. If Execute read the game again, the first command would draw once with a white tint. I leave the desaturation constant out of this case, since it combines several inputs and belongs to a test of that formula.

Both cases need a game whose values can change, so the local Game moves out of the test and becomes TFakeGame, with a matching TFakeApp beside it. Keeping a second local copy would be the smaller step, but the two would soon drift apart. The fakes hold plain public members, which a test sets directly.

These providers are installed as raw pointers to locals. The present test uninstalls its game by hand, but a failing ASSERT would return early and leave a pointer to a dead object for the next test. TearDown therefore clears both providers first. The drawing case relies on that, while the capture case still uninstalls them itself, because an absent provider is part of what it checks.

For decals, the constructor is declared to copy the main camera's view-projection. I build one command under an identity matrix, translate the camera by (0.25, 0.5, 0), and build a second one. The first must still hold the identity and the second the translation. The comparison uses the equality operator of D3DXMATRIX inside EXPECT_TRUE, so it does not depend on how the test library prints a matrix. I do not execute the moved case, because the drawing probably reads the frame's camera too, and that would mix two questions in one test.

The point-light test already shows that an entry survives a change of its node, but it only ever fills one entry. An implementation that kept the light in one shared place, written when an entry is filled, would still pass. After the node has moved to (-500, -500, -500) with a box of half-size 1, I fill a second entry. Applying it must give {-500, -500, -500, 1}, and applying the first entry again must still give {10, 20, 30, 40}. The later steps of the test keep using the first entry, so they see the same state as before.

For the texture, the present lines end with the owner dropping the last reference, after which the name is gone from the map. The harder order is the owner letting go while commands still wait. I keep the present ending and load the file again, then hold it with two commands. The count goes from 3 to 2 when the owner releases it, and to 1 when the inner command dies. The name must still be registered at that point, the remaining command must still draw, and only its destruction may remove the name. That last step assumes the command's destructor releases through the texture manager, which is probably so given that the counts already balance.

All of this stays within the test code. The interfaces it uses already exist, and the values it expects come either from those declarations or from simple copies of what the test has just set. The existing checks stay in place, so whatever failed before still fails, and the additions only narrow what can pass unnoticed.

@@ -13,6 +13,25 @@
 #include "support/ImageWriters.h"
 
 namespace {
+
+// A game and an application whose values a test can change after a command has copied them.
+struct TFakeGame : IGameRenderValues {
+    const TPostProcessEnvironment& Environment() const override { return env; }
+    float Desaturation() const override { return desaturation; }
+    float DesaturationDuringMenu() const override { return desaturationDuringMenu; }
+    std::array<float, 3> PostProcessColor() const override { return tint; }
+    TPostProcessEnvironment env;
+    float desaturation = 0.25f;
+    float desaturationDuringMenu = 0.125f;
+    std::array<float, 3> tint{0.5f, 0.5f, 0.5f};
+};
+
+struct TFakeApp : IAppRenderValues {
+    bool EditorEnabled() const override { return editor; }
+    bool FullScreenActive() const override { return active; }
+    bool editor = false;
+    bool active = true;
+};
 
 class PostProcessTest : public EngineTest {
 protected:
@@ -27,6 +46,9 @@
         Write("materials/decal.mtl", "shader = \"decal\"\npass {\n}\n");
     }
     void TearDown() override {
+        // The providers are locals of the tests: none may stay installed, even after a failed ASSERT.
+        SetGameRenderValues(nullptr);
+        SetAppRenderValues(nullptr);
         ReleasePostProcess();
         PostProcessState().initialised = false;  // as a new process has it
         ReleaseDecalMaterial();
@@ -144,20 +166,69 @@
 }
 
 TEST_F(PostProcessTest, ValuesAreTakenWhenTheCommandIsQueued) {
-    struct Game : IGameRenderValues {
-        const TPostProcessEnvironment& Environment() const override { return env; }
-        float Desaturation() const override { return 0.25f; }
-        float DesaturationDuringMenu() const override { return 0; }
-        std::array<float, 3> PostProcessColor() const override { return tint; }
-        TPostProcessEnvironment env;
-        std::array<float, 3> tint{0.5f, 0.5f, 0.5f};
-    } game;
+    // Every value differs from its default, so one that is not taken shows.
+    TFakeGame game;
+    game.env = Glowing().environment;
+    game.env.desaturation = 0.75f;
+    game.env.startColor = {0.1f, 0.2f, 0.3f, 1};
+    game.env.endColor = {0.7f, 0.8f, 0.9f, 1};
+    const TPostProcessEnvironment queued = game.env;
+    TFakeApp app;
+    app.editor = true;
+    app.active = false;
     SetGameRenderValues(&game);
+    SetAppRenderValues(&app);
     CPostProcessRenderCommand command;
+    game.env = TPostProcessEnvironment();
     game.tint = {9, 9, 9};
+    game.desaturation = 9;
+    game.desaturationDuringMenu = 9;
+    app.editor = false;
+    app.active = true;
     SetGameRenderValues(nullptr);
+    SetAppRenderValues(nullptr);
     EXPECT_EQ(command.values.tint, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(command.values.desaturation, 0.25f);
+    EXPECT_EQ(command.values.desaturationDuringMenu, 0.125f);
+    EXPECT_TRUE(command.values.editorEnabled);
+    EXPECT_FALSE(command.values.fullScreenActive);
+    const TPostProcessEnvironment& taken = command.values.environment;
+    EXPECT_EQ(taken.desaturation, queued.desaturation);
+    EXPECT_EQ(taken.startColor, queued.startColor);
+    EXPECT_EQ(taken.endColor, queued.endColor);
+    EXPECT_EQ(taken.glowMin, queued.glowMin);
+    EXPECT_EQ(taken.glowIntensity, queued.glowIntensity);
+    EXPECT_EQ(taken.glowColor, queued.glowColor);
+}
+
+// Two passes queued before either runs: each draws with its own values, not with the game's latest.
+TEST_F(PostProcessTest, AQueuedPassDrawsWithTheValuesItWasQueuedWith) {
+    StartEngine();
+    InitPostProcess();
+    TFakeGame game;
+    game.env = Glowing().environment;
+    game.tint = {0.25f, 0.5f, 0.75f};
+    SetGameRenderValues(&game);
+    CPostProcessRenderCommand glowing;
+    game.env = TPostProcessEnvironment();
+    game.tint = {1, 1, 1};
+    CPostProcessRenderCommand plain;
+
+    control->ClearLog();
+    glowing.Execute();
+    EXPECT_EQ(Calls(D3DCall::DrawPrimitiveUP).size(), 6u);
+    std::vector<float> c0 = PixelConstant(0);
+    ASSERT_EQ(c0.size(), 4u);
+    EXPECT_FLOAT_EQ(c0[0], 0.25f);
+    EXPECT_FLOAT_EQ(c0[1], 0.5f);
+
+    control->ClearLog();
+    plain.Execute();
+    EXPECT_EQ(Calls(D3DCall::DrawPrimitiveUP).size(), 1u);
+    c0 = PixelConstant(0);
+    ASSERT_EQ(c0.size(), 4u);
+    EXPECT_FLOAT_EQ(c0[0], 1.0f);
+    EXPECT_FLOAT_EQ(c0[1], 1.0f);
 }
 
 TEST_F(PostProcessTest, ReleaseGivesBackTheGlowChainEvenWithoutAPostTarget) {
@@ -201,6 +272,16 @@
     ei.drawNode = &node;
     ei.drawEntry = &entry;
     control->ClearLog();
+    animator.Apply();
+    EXPECT_EQ(PixelConstant(19), (std::vector<float>{10, 20, 30, 40}));
+
+    // A later entry of the same node has the moved and resized light; the earlier one keeps its own.
+    TRenderQueueEntry later;
+    node.FillRenderEntry(later, arena);
+    ei.drawEntry = &later;
+    animator.Apply();
+    EXPECT_EQ(PixelConstant(19), (std::vector<float>{-500, -500, -500, 1}));
+    ei.drawEntry = &entry;
     animator.Apply();
     EXPECT_EQ(PixelConstant(19), (std::vector<float>{10, 20, 30, 40}));
 
@@ -252,6 +333,23 @@
     EXPECT_EQ(Calls(D3DCall::SetTexture)[1].object, engine->depthTexture.Get());
 }
 
+// The main camera may move on while a decal's command waits: the command keeps the matrix it was queued with.
+TEST_F(PostProcessTest, ADecalTakesTheMainCamerasMatrixWhenItIsQueued) {
+    StartEngine();
+    D3DXMATRIX identity, moved;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixTranslation(&moved, 0.25f, 0.5f, 0);
+    CCamera camera;
+    camera.viewProj = identity;
+    ei.mainCamera = &camera;
+    CDecalRenderCommand before(0, 0, 0, 0.5f, 0.25f, 0.5f, 1, 0, 0, 1, nullptr);
+    camera.viewProj = moved;
+    CDecalRenderCommand after(0, 0, 0, 0.5f, 0.25f, 0.5f, 1, 0, 0, 1, nullptr);
+    ei.mainCamera = nullptr;
+    EXPECT_TRUE(before.mainViewProj == identity);
+    EXPECT_TRUE(after.mainViewProj == moved);
+}
+
 // A decal holds its texture while its command waits and gives the reference back when the command is
 // done, whether it ran or not.
 TEST_F(PostProcessTest, ADecalCommandGivesBackItsTexturesReference) {
@@ -272,6 +370,25 @@
     EXPECT_EQ(texture->refCount, 1) << "a command that ran";
     ReleaseTexture(texture);
     EXPECT_EQ(TextureNameMap().count("mark"), 0u);
+
+    // The owner lets go while two commands still wait: the texture goes with the last of them.
+    texture = LoadTexture("mark.tga", false);
+    ASSERT_NE(texture, nullptr);
+    {
+        CDecalRenderCommand first(0, 0, 0, 1, 0, 1, 1, 1, 1, 1, texture);
+        {
+            CDecalRenderCommand second(0, 0, 0, 1, 0, 1, 1, 1, 1, 1, texture);
+            EXPECT_EQ(texture->refCount, 3);
+            ReleaseTexture(texture);
+            EXPECT_EQ(texture->refCount, 2) << "the owner let go";
+        }
+        EXPECT_EQ(texture->refCount, 1) << "one command left";
+        EXPECT_EQ(TextureNameMap().count("mark"), 1u);
+        control->ClearLog();
+        first.Execute();
+        EXPECT_EQ(Calls(D3DCall::DrawPrimitiveUP).size(), 1u);
+    }
+    EXPECT_EQ(TextureNameMap().count("mark"), 0u) << "the last command is gone";
 }
 
 }  // namespace
